Attribute access on a tag misreads valid markup when attributes are not neatly separated by spaces. An attribute right after a quoted value, or one next to a slash as in `<input disabled/>`, is reported as absent, so setting it writes a duplicate. Removing an attribute, or setting it to an empty value, can fuse its neighbours together. Adding or removing one can also move a closing slash out of or into an unquoted value such as `href=/docs/`. Attributes should be found in these forms as browsers find them, and changing one attribute should leave the others with their names and values.

FindAttribute decides what an attribute is by looking at single bytes. Outside quotes, a position counts only if the byte before it is a space, and the byte after the name must be a space, "=" or ">". That works for tags written with a space between attributes, but HTML in the wild is looser, and browsers accept more than this test does.

The first gap is the slash. For `<input disabled/>` the loop reaches "disabled" at position 7, and the name matches, but the byte after it is "/", so the candidate is rejected. GetAttribute then returns 0 for an attribute that is plainly there. SetAttribute takes its other branch and produces `<input disabled disabled="1"/>` when asked to write "1".

The second gap is a missing space after a quoted value. In `<a href="x"class="y">` the "c" of class follows a closing quote and not a space, so class is never found. Browsers read two attributes here. A caller that sets class on this tag gets a second class attribute at the end, and a browser ignores that one because the first wins.

Writing has matching faults. RemoveAttribute always erases the byte in front of the attribute together with the attribute. Removing href from that tag leaves `<aclass="y">`, which is a different element with no attribute at all. SetAttribute with an empty value leaves `<a hrefclass="y">`, for the same reason: nothing checks what the remaining text runs into.

The closing slash is the last problem. When SetAttribute appends, it treats any "/" before the ">" as the end of a self-closed tag. In `<a href=/docs/>` that slash belongs to the unquoted value, and GetAttribute agrees, since it reads up to the next space or ">" and returns "/docs/". Adding title "Docs" today gives `<a href=/docs title="Docs"/>`, so the link changes. Removal can do the reverse: taking alt out of `<img src=x alt="t"/>` leaves `<img src=x/>`, and src now reads as "x/".

All of this comes from the same cause. The code never walks the tag attribute by attribute, so the finding, reading and ending rules live in separate places and disagree. I could widen the two byte tests in FindAttribute to accept a quote before and a slash after, but a quote before a name does not say whether it closed an attribute's value, and the slash question in SetAttribute would still be open. A small scanner that knows where each name and value begins and ends answers all of these cases.

NextAttribute is that scanner. It starts after the element name, skips spaces and slashes, and takes a name up to a space, "=", "/" or ">". ReadValue then says where the value begins and ends, where the attribute ends with its closing quote, and where the search goes on. The ">" outside quotes stops the walk. With this, `<input disabled/>` yields a name from 7 to 15, the lookup succeeds, and setting "1" gives `<input disabled="1"/>`. In the glued tag the search resumes at position 11, directly on class.

A slash therefore also separates attributes in front of a name, so class is found in `<br/class=x>`. That is a visible widening, but it is how browsers treat a stray slash. Slashes inside an unquoted value are not affected, because ReadValue ends such a value only at a space or ">".

Quotes need care, because present callers rely on text such as "take action now" inside a value not being mistaken for an attribute. Template code reads an attribute named action, so this is a practical concern. A quoted value is skipped as a whole. An unquoted value like `go('take action now')` is awkward: reading it stops at the first space, yet the present search stays inside the quote until it closes. I keep both behaviours by giving ReadValue a separate position for continuing the search, which honours quotes through FindOutsideQuotes. Names that contain a quoted piece stay one token, so they do not match a plain name either.

The two writing functions share one question: would the text on the left and the text on the right run together if they met? NeedsSpaceBetween answers it. A space or ">" on the right is always safe. A slash on the right is safe unless an unquoted value ends on the left. Anything else is the start of another attribute and needs a separator. RemoveAttribute uses this to decide whether the space in front goes too, and it no longer erases the preceding byte when that byte is a quote or a slash. SetAttribute uses it only for an empty value, since a quoted value already separates itself from what follows.

With those rules, removing href gives `<a class="y">`, and setting it to "" gives `<a href class="y">`. Removing alt from the unquoted img tag gives `<img src=x />`, so src still reads "x". For `<img src="x" alt="t"/>` the result is still `<img src="x"/>`, because the quote ends the value and no space is needed. The usual space-separated case also comes out byte for byte as before.

For appending, UnquotedValueEndsAt tells whether the last value runs up to the ">". If it does, the slash is part of the value and the new attribute goes after it, so the docs link becomes `<a href=/docs/ title="Docs">`. For `<br/>` or a value in quotes the slash is still stepped over. The same rule covers `<a href=/>`, where today the root path is lost and href ends up as an empty quoted value. The handling of a trailing bare "name=" stays in place behind this check.

I keep FindAttribute and AttributeEnd with their signatures, because the class declares them and no other file should have to change. Both become thin layers over the scanner, and the declaration branch that lower-cases the requested name is left alone. GetAttribute returns the same values for the attributes it finds today, including "" for a bare one, and GetIntAttribute benefits without being touched. The class's own description of RemoveAttribute speaks of the space in front going too, which will be slightly too strict in the cases where that space is still needed.

Tests should pin down lookup of disabled in `<input disabled/>` and of class in the glued tag, the exact normalized text after removing href and after emptying it, and the docs link after gaining a title. I would add the two img removals side by side, since they differ only in quoting and mark the boundary of the slash rule. One check that action stays absent from `<a onclick=go('take action now')>` guards the quote handling that must not change.

@@ -1,6 +1,7 @@
 #include "page/html_tag.h"
 #include "page/text_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,22 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// The position, from `from` on, of the first byte of stops that stands
+// outside quotes; the size of the text when there is none.
+std::size_t FindOutsideQuotes(std::string_view s, std::string_view stops, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (IsQuote(s[i])) {
+            i = s.find(s[i], i + 1);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        } else if (stops.find(s[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return s.size();
 }
 
 // The bytes that, outside quotes, are copied (lower-cased) with no decision:
@@ -28,6 +45,77 @@
 
 inline bool IsPlainTagByte(char c) {
     return kPlainTagBytes[static_cast<unsigned char>(c)];
+}
+
+// What follows an attribute name in a normalized tag, as positions.
+struct ValueSpan {
+    std::size_t begin = 0; // the value without its quotes
+    std::size_t end = 0;
+    std::size_t after = 0; // the end of the attribute, closing quote included
+    std::size_t next = 0;  // where the search for the next attribute goes on
+};
+
+// Reads the value of the attribute whose name ends at nameEnd. A bare
+// attribute has an empty value there.
+ValueSpan ReadValue(std::string_view s, std::size_t nameEnd) {
+    if (nameEnd >= s.size() || s[nameEnd] != '=') {
+        return {nameEnd, nameEnd, nameEnd, nameEnd};
+    }
+    const std::size_t begin = nameEnd + 1;
+    if (begin < s.size() && IsQuote(s[begin])) {
+        const std::size_t close = std::min(s.find(s[begin], begin + 1), s.size());
+        const std::size_t after = std::min(close + 1, s.size());
+        return {begin + 1, close, after, after};
+    }
+    // An unquoted value runs to the next space or ">". A quote opened inside
+    // it still hides what it holds from the search for names.
+    const std::size_t end = std::min(s.find_first_of(" >", begin), s.size());
+    return {begin, end, end, FindOutsideQuotes(s, " >", begin)};
+}
+
+struct AttributeSpan {
+    std::size_t begin = 0; // the name
+    std::size_t nameEnd = 0;
+    ValueSpan value;
+};
+
+// Moves a on to the next attribute of a normalized tag, or to the first one
+// when a is fresh; false when there is none. As in browsers, a "/" outside
+// values separates attributes, and none is needed after a quoted value.
+bool NextAttribute(std::string_view s, AttributeSpan& a) {
+    std::size_t from = a.value.next;
+    if (from == 0) {
+        // Past the element name, and past the "/" of a closing tag.
+        from = FindOutsideQuotes(s, " />", s.size() > 1 && s[1] == '/' ? 2 : 1);
+    }
+    const std::size_t at = s.find_first_not_of(" /", from);
+    if (at == std::string_view::npos || s[at] == '>') {
+        return false;
+    }
+    a.begin = at;
+    a.nameEnd = FindOutsideQuotes(s, " =/>", at);
+    a.value = ReadValue(s, a.nameEnd);
+    return true;
+}
+
+// Whether an unquoted value ends at `at`: a "/" written there would join it.
+bool UnquotedValueEndsAt(std::string_view s, std::size_t at) {
+    AttributeSpan a;
+    while (NextAttribute(s, a)) {
+        if (a.value.after == at) {
+            return a.value.begin == a.nameEnd + 1; // one more with a quote
+        }
+    }
+    return false;
+}
+
+// Whether the text before left and the text from right on would be read
+// differently if they met without a space.
+bool NeedsSpaceBetween(std::string_view s, std::size_t left, std::size_t right) {
+    if (right >= s.size() || s[right] == ' ' || s[right] == '>') {
+        return false;
+    }
+    return s[right] != '/' || UnquotedValueEndsAt(s, left);
 }
 
 } // namespace
@@ -216,33 +304,12 @@
     if (name.empty() || s.size() <= name.size()) {
         return std::string::npos;
     }
-    // Attribute names only count outside quoted values, so that a content
-    // such as "take action now" is never taken for an attribute.
-    bool inQuote = false;
-    char quoteChar = 0;
-    const std::size_t limit = s.size() - name.size();
-    for (std::size_t i = 0; i < limit; ++i) {
-        char c = s[i];
-        if (inQuote) {
-            if (c == quoteChar) {
-                inQuote = false;
-            }
-            continue;
-        }
-        if (IsQuote(c)) {
-            inQuote = true;
-            quoteChar = c;
-            continue;
-        }
-        if (i < 2 || s[i - 1] != ' ' || c != name[0]) {
-            continue;
-        }
-        if (s.compare(i, name.size(), name) != 0) {
-            continue;
-        }
-        char after = s[i + name.size()];
-        if (after == ' ' || after == '=' || after == '>') {
-            return i;
+    // Going from attribute to attribute skips the quoted values, so that a
+    // content such as "take action now" is never taken for an attribute.
+    AttributeSpan a;
+    while (NextAttribute(s, a)) {
+        if (s.compare(a.begin, a.nameEnd - a.begin, name) == 0) {
+            return a.begin;
         }
     }
     return std::string::npos;
@@ -254,24 +321,8 @@
     if (i == std::string::npos) {
         return 0;
     }
-    const std::string& s = normalized_;
-    std::size_t j = i + name.size();
-    if (j < s.size() && s[j] == '=') {
-        ++j;
-        if (j < s.size() && IsQuote(s[j])) {
-            std::size_t close = s.find(s[j], j + 1);
-            if (close == std::string::npos) {
-                close = s.size();
-            }
-            value = s.substr(j + 1, close - j - 1);
-        } else {
-            std::size_t stop = s.find_first_of(" >", j);
-            if (stop == std::string::npos) {
-                stop = s.size();
-            }
-            value = s.substr(j, stop - j);
-        }
-    }
+    const ValueSpan span = ReadValue(normalized_, i + name.size());
+    value = normalized_.substr(span.begin, span.end - span.begin);
     return 1;
 }
 
@@ -331,21 +382,7 @@
 }
 
 std::size_t CHtmlTag::AttributeEnd(std::size_t at, std::string_view name) const {
-    const std::string& s = normalized_;
-    std::size_t j = at + name.size();
-    if (j < s.size() && s[j] == '=') {
-        ++j;
-        if (j < s.size() && IsQuote(s[j])) {
-            std::size_t close = s.find(s[j], j + 1);
-            j = close == std::string::npos ? s.size() : close + 1;
-        } else {
-            // An unquoted value runs to the next space or ">", as reading
-            // it does.
-            std::size_t stop = s.find_first_of(" >", j);
-            j = stop == std::string::npos ? s.size() : stop;
-        }
-    }
-    return j;
+    return ReadValue(normalized_, at + name.size()).after;
 }
 
 void CHtmlTag::RemoveAttribute(std::string_view name) {
@@ -353,8 +390,15 @@
     if (at == std::string::npos) {
         return;
     }
-    // The attribute goes with the single space in front of it.
-    normalized_.erase(at - 1, AttributeEnd(at, name) - (at - 1));
+    const std::size_t end = AttributeEnd(at, name);
+    // The attribute goes with the single space in front of it, unless that
+    // space has to keep apart what stands on either side. A quote or "/" in
+    // front belongs to the rest of the tag and stays.
+    std::size_t from = at;
+    if (normalized_[at - 1] == ' ' && !NeedsSpaceBetween(normalized_, at - 1, end)) {
+        --from;
+    }
+    normalized_.erase(from, end - from);
 }
 
 void CHtmlTag::SetAttribute(std::string_view name, std::string_view value) {
@@ -364,12 +408,19 @@
     std::size_t i = FindAttribute(name);
     if (i != std::string::npos) {
         prefix = s.substr(0, i + name.size());
-        suffix = s.substr(AttributeEnd(i, name));
+        const std::size_t end = AttributeEnd(i, name);
+        suffix = s.substr(end);
+        // Without a value the name must not run into an attribute that
+        // followed the old closing quote directly.
+        if (value.empty() && NeedsSpaceBetween(s, i + name.size(), end)) {
+            suffix.insert(0, 1, ' ');
+        }
     } else {
         // A new attribute goes before the closing ">" (or "/>" of a
-        // self-closed tag), after exactly one space.
+        // self-closed tag), after exactly one space. The "/" that ends an
+        // unquoted value, as in href=/docs/, is part of that value.
         std::size_t end = s.size() - 1;
-        if (end > 1 && s[end - 1] == '/') {
+        if (end > 1 && s[end - 1] == '/' && !UnquotedValueEndsAt(s, end)) {
             --end;
         }
         suffix = s.substr(end);
